When a tracking fault is to be recorded and another workstation has the error log open at that moment, the record is given up at the first refusal. The before and after images of that fault are then missing from the log, although the log is probably free again a moment later. A log that is only briefly busy should still get its record. One that stays busy should be reported as it is today, after a short, bounded wait.

logFault opens the error log for exclusive use and calls log.use exactly once. When another holder has the file, use returns false, and logFault throws the File error "von einem anderen Arbeitsplatz belegt" before the loop that appends the two images. The evidence of this fault is therefore lost to the log. That is a harsh result for a refusal that usually passes quickly: a station recording a fault only needs the log for two images and a marker record. If someone has the log open to read it, the hold can last longer, so the wait needs an end.

I move the opening into a helper, openLog, which repeats log.use until it succeeds or until two seconds have passed since the first attempt, with a pause of 100 milliseconds between attempts. The check against the deadline comes after a refused attempt, so a free log is opened at once without any pause, and there is always at least one attempt. Once the deadline is reached, the same error with the same kind, operation, text and path is thrown, so whoever handles it sees what it sees today. I use steady_clock, because a change of the system time must not stretch or cut the wait.

The table layer already has a timed opener, Net_use, but it does not fit here. That layer is written so that a failure ends in a question to the user or in the end of the program, whereas a fault log that cannot be written should only lead to a warning. It also opens into the current work area, while logFault addresses kErrorLogArea directly. Waiting without end is ruled out too: the caller holds the tracking table in area 11 during this call, so other stations that need that table probably wait along with us. Two seconds is a judgement, long enough for another station to finish its record and short enough for the clerk.

Take a log that another station releases 300 milliseconds after our first attempt. Under the present lines the first use returns false, the error is thrown and no image is appended. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds are refused, one of the next succeeds, and both images go in. If the log stays held for a minute, the present lines throw immediately, and the new ones throw the same error after about two seconds.

Only a refusal is repeated. A missing or damaged file makes use raise an Error of its own, which leaves openLog on the first attempt, since waiting would not mend the file. A test should hold the log exclusively, release it from a second thread after a few hundred milliseconds and expect the images in the log. A second test should keep it held and expect the error text as before. Any existing test of a held log should still pass, but takes about two seconds longer.

@@ -1,6 +1,8 @@
 #include "exchange/repair.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "rt/core/codepage.h"
 #include "rt/core/error.h"
@@ -44,6 +46,22 @@
   log.put(2, rt::Value("F"));
 }
 
+// Another workstation that records a fault holds the log for a moment only, so
+// a refusal is waited out. Not for long: the caller holds the tracking table
+// meanwhile. A missing or damaged file is an Error at once.
+void openLog(rt::db::WorkArea& log, const std::string& path) {
+  constexpr std::chrono::milliseconds kWait{2000};
+  constexpr std::chrono::milliseconds kPause{100};
+  rt::db::OpenOptions options;
+  options.exclusive = true;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!log.use(path, options)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw rt::Error(rt::Error::Kind::File, "USE", "von einem anderen Arbeitsplatz belegt", path);
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 void logFault(const RecordImage& aData1, const RecordImage& aData2, const std::string& name) {
   const std::string directory = tables::dataDirectory();
   const std::string path = directory + name;
@@ -56,10 +74,7 @@
     rt::db::copyTo(rt::db::area(kTrackingArea), path, scope);
   }
   rt::db::WorkArea& log = rt::db::area(kErrorLogArea);
-  rt::db::OpenOptions options;
-  options.exclusive = true;
-  if (!log.use(path, options))
-    throw rt::Error(rt::Error::Kind::File, "USE", "von einem anderen Arbeitsplatz belegt", path);
+  openLog(log, path);
   for (const RecordImage* image : {&aData1, &aData2}) {
     appendTo(log);
     SatzPut(kErrorLogArea, log.recNo(), *image, '0');
